The degree command handles two different jobs through one path. The PDF transcript needs the printing library and a heading, while the table, CSV and JSON need neither, yet both share one positionally filled request and test for the PDF again at each step. A CSV job even says that it draws "the PDF transcript", although Job::printed should be empty there. Please separate the two, so that each carries just the values it uses and a swapped name cannot slip in by position. Output, usage errors and exit statuses must stay as they are; only that description becomes empty for the table, CSV and JSON.

DegreeRequest serves two jobs that have little in common. The PDF transcript uses the student, the programme and the printing library, and it needs an output file. The table, the CSV and the JSON use none of those, but they do need the worked-out figures, and the CSV may need a byte-order mark. At present one struct holds the union of all these values, so nothing in the types says which of them matter for a given format.

The cost shows in how often the code asks the same question. degreeBytes() compares request.format with pdf, degreeTo() does so again before checking the course names, and degree() does it three more times: for the missing -o, for the misplaced heading options and for Needs. That is five tests of a decision that is settled as soon as the command line is parsed. A new rule for the transcript has to find the right one among them, and a missed one would still compile.

The second weakness is one that the struct's own comment admits. degree() fills DegreeRequest by position, and format, output, student and programme are four QStrings in a row. If somebody swaps student and programme in the struct, the compiler accepts it and the transcript's heading carries the values in each other's place. A comment that warns of this is weaker than code in which it cannot happen.

The third is a small mismatch with the contract in commands.h. Job::printed is documented as what the printing library draws, and as empty where the job does not need it. The present return statement always passes "the PDF transcript", even when needs is Needs::QtCore. That string is meant for the message when the library cannot be opened, so it is probably never shown for a CSV, but the Job still states something untrue about itself.

I therefore make the decision once, in degree(), and give each side its own request and its own run function. FiguresRequest holds books, format, output, rules and mark, and figuresTo() runs it. TranscriptRequest holds books, output, student, programme and rules, and transcriptTo() runs it. After that, the only comparison with pdf is the one that chooses between them.

I consider keeping the single struct and only assigning its fields by name. That cures the positional risk, but it leaves the five comparisons and the unused fields. A small class hierarchy with a virtual render step is the other obvious route, but two plain functions are enough for two cases, and Job already takes a std::function, so the closure does the dispatching without any new type of object.

Filling by name means default-constructing the request and assigning each field. Designated initialisers would read better, but the code elsewhere uses nothing newer than an if with an initialiser, so I do not want to rest on a later language version. The request is then no longer const in degree(), which does no harm because each closure captures its own copy. The assignments take more lines than the braces did, and I accept that for the safety.

The printing library can also be passed more honestly. Today degreeBytes() takes a pointer that must not be null for the PDF, and only a comment says so. transcriptTo() takes a const Printing & instead, and the transcript's closure dereferences the pointer at the one place where Needs::Printing has been requested. The figures closure leaves its parameter unnamed, since it has no use for it.

The order of the checks must not move. The rules are still checked first. For the PDF, the missing -o is then reported with the same text, "the PDF transcript needs -o OUT". For the other formats, a given --student or --programme is refused with the same text as now. The two messages exclude each other by format, so nesting the first one inside the PDF branch cannot change which of them a user sees.

The heading check keeps its subtle point as well. It asks isSet() and not whether the value is empty, so an empty --student= with CSV is still wrong usage. I put that question into hasHeading() on DegreeCommandLine, next to the two options it concerns, so that degree() reads as a plain sequence of conditions. I keep the comment about the empty value where the refusal happens, because that is where somebody might be tempted to simplify it.

Take --format csv with one book, s1.tly, and no other options. Now, degree() builds a request with empty student and programme, and the Job has Needs::QtCore, output "-" and printed "the PDF transcript"; when it runs, degreeBytes() first rules out the PDF and then works out the figures. With the new code the Job has the same needs, inputs and output, printed is empty, and figuresTo() goes straight to the figures. The bytes come from the same degreeCsv() call with the same rules and mark.

Take --format pdf -o t.pdf --student Ada --programme Physics with the same book. Both versions give a Job with Needs::Printing, output t.pdf and printed "the PDF transcript", and both call transcriptPdf with "Ada" before "Physics" and with the current date. The date is still read while the job runs and not while the options are parsed. The difference is that each heading value is now assigned to a field by its name.

The refusal of names that UTF-8 cannot hold belongs to the transcript alone, so it moves into transcriptTo() without its surrounding format test. It still runs after the books are read and before anything is rendered or written, so a refused name leaves an existing output file untouched, and the first offending book is still the one reported. Reading the books now stands in both run functions. That repeats three short lines, which I prefer to a shared helper that takes a callback.

A test should pin down the Job that degree() returns, since that is where the one intended difference lies: printed is empty for text, csv and json, and "the PDF transcript" for pdf, with needs matching in each case. It should also check that pdf without -o and csv with an empty --student= both end in WrongUsage. A transcript test with a stand-in Printing can record its arguments and confirm that student and programme arrive in their own places. I also bring the opening comment up to date, because it names degreeTo() and degreeBytes(), which no longer exist.

@@ -19,10 +19,10 @@
 using Format::pdf;
 using Format::text;
 // Turns the arguments of the degree command into a Job that reads the semesters' books and writes
-// one report. degree() parses and checks the options, copies their values into a DegreeRequest and
-// returns a Job whose closure owns that copy. When the job runs, degreeTo() reads the books,
-// degreeBytes() renders them in the requested format and writeOutput() delivers the bytes. The PDF
-// branch is the one that uses the Printing pointer, so that format alone asks for Needs::Printing.
+// one report. degree() parses and checks the options, copies the values the format uses into a
+// request and returns a Job whose closure owns that copy. When the job runs, transcriptTo() makes
+// the PDF and figuresTo() the other formats; each reads the books and ends in writeOutput(). Only
+// transcriptTo() uses the printing library, so the PDF alone asks for Needs::Printing.
 const QStringList formats { text, csv, json, pdf };
 
 class DegreeCommandLine : public CommandLine
@@ -56,30 +56,35 @@
     const QCommandLineOption programme { QStringLiteral("programme"),
         QStringLiteral("The programme of study, in the PDF transcript's heading."),
         QStringLiteral("TEXT") };
+
+    // Whether an option of the transcript's heading was given, with an empty value too.
+    bool hasHeading() const { return parser().isSet(student) || parser().isSet(programme); }
 };
 
-// degree() fills this by position. Several neighbouring fields are QStrings, so a changed order
-// would still compile and put values in the wrong places.
-struct DegreeRequest
+// The table, CSV or JSON to write. degree() fills it by name: neighbouring fields are QStrings, so
+// values given by position could be swapped and still compile.
+struct FiguresRequest
 {
     QStringList books;
     QString format;
     QString output;
-    QString student;
-    QString programme;
     Tallyra::DegreeRules rules;
     Tallyra::ByteOrderMark mark = Tallyra::ByteOrderMark::Without;
 };
 
-// For the PDF, printing must not be null, and the transcript gets the date on which the job runs.
-// It takes the semesters themselves, so the figures are worked out only for the other formats. Any
-// format not tested for ends as the text table.
-QByteArray degreeBytes(const DegreeRequest &request, const QList<Tallyra::Semester> &semesters,
-    const Printing *printing)
+// The PDF transcript to write, filled by name for the same reason.
+struct TranscriptRequest
 {
-    if (request.format == pdf)
-        return printing->transcriptPdf(
-            semesters, request.rules, request.student, request.programme, QDate::currentDate());
+    QStringList books;
+    QString output;
+    QString student;
+    QString programme;
+    Tallyra::DegreeRules rules;
+};
+
+// Any format not tested for ends as the text table; the PDF has transcriptTo() instead.
+QByteArray figuresBytes(const FiguresRequest &request, const QList<Tallyra::Semester> &semesters)
+{
     const Tallyra::DegreeFigures figures = Tallyra::degreeFigures(semesters, request.rules.retakes);
     if (request.format == csv)
         return Tallyra::degreeCsv(figures, request.rules, request.mark);
@@ -88,22 +93,30 @@
     return Tallyra::degreeTable(figures, request.rules);
 }
 
-ExitCode degreeTo(const DegreeRequest &request, const Printing *printing)
+ExitCode figuresTo(const FiguresRequest &request)
+{
+    const Result<QList<Tallyra::Semester>> semesters = readSemesters(request.books);
+    if (!semesters)
+        return semesters.status();
+    return writeOutput(request.output, figuresBytes(request, *semesters));
+}
+
+// The transcript gets the date on which the job runs.
+ExitCode transcriptTo(const TranscriptRequest &request, const Printing &printing)
 {
     const Result<QList<Tallyra::Semester>> semesters = readSemesters(request.books);
     if (!semesters)
         return semesters.status();
     // The transcript names every course, so it refuses what the PDF report refuses.
-    if (request.format == pdf) {
-        // This runs before anything is rendered or written, so a refused name leaves the output as
-        // it was. The first book with such a name is the one reported.
-        for (const Tallyra::Semester &semester : *semesters) {
-            if (const QString reason = Tallyra::namesUtf8CannotHold(semester.book);
-                !reason.isEmpty())
-                return fileError(inputName(semester.file), reason);
-        }
+    // This runs before anything is rendered or written, so a refused name leaves the output as it
+    // was. The first book with such a name is the one reported.
+    for (const Tallyra::Semester &semester : *semesters) {
+        if (const QString reason = Tallyra::namesUtf8CannotHold(semester.book); !reason.isEmpty())
+            return fileError(inputName(semester.file), reason);
     }
-    return writeOutput(request.output, degreeBytes(request, *semesters, printing));
+    return writeOutput(request.output,
+        printing.transcriptPdf(*semesters, request.rules, request.student, request.programme,
+            QDate::currentDate()));
 }
 
 } // namespace
@@ -117,25 +130,36 @@
     const Result<Tallyra::DegreeRules> rules = commandLine.rules();
     if (!rules)
         return rules.status();
-    const Tallyra::ByteOrderMark mark = commandLine.byteOrderMark();
-    const QCommandLineParser &parser = commandLine.parser();
-    const DegreeRequest request { *books, commandLine.format(), commandLine.output(),
-        parser.value(commandLine.student), parser.value(commandLine.programme), *rules, mark };
-    if (request.format == pdf && !commandLine.hasOutput())
-        return commandLine.usageError(QStringLiteral("the PDF transcript needs -o OUT"));
-    // isSet() is asked, not whether the value is empty, so an empty --student= with CSV is refused
-    // too.
-    if (request.format != pdf
-        && (parser.isSet(commandLine.student) || parser.isSet(commandLine.programme)))
+    if (commandLine.format() == pdf) {
+        if (!commandLine.hasOutput())
+            return commandLine.usageError(QStringLiteral("the PDF transcript needs -o OUT"));
+        const QCommandLineParser &parser = commandLine.parser();
+        TranscriptRequest request;
+        request.books = *books;
+        request.output = commandLine.output();
+        request.student = parser.value(commandLine.student);
+        request.programme = parser.value(commandLine.programme);
+        request.rules = *rules;
+        return Job { Needs::Printing,
+            [request](const Printing *printing) { return transcriptTo(request, *printing); },
+            inputFiles(request.books), request.output, QStringLiteral("the PDF transcript") };
+    }
+    // hasHeading() asks whether the options were given, not whether their values are empty, so an
+    // empty --student= with CSV is refused too.
+    if (commandLine.hasHeading())
         return commandLine.usageError(
             QStringLiteral("--student and --programme are for the PDF transcript"));
-    const Needs needs = request.format == pdf ? Needs::Printing : Needs::QtCore;
-    // The closure copies request because the local one is gone when the job runs. request.books
-    // keeps folders as they were given and readSemesters() expands them then; inputFiles() expands
-    // them here just to list what will be read.
-    return Job { needs,
-        [request](const Printing *printing) { return degreeTo(request, printing); },
-        inputFiles(request.books), request.output, QStringLiteral("the PDF transcript") };
+    FiguresRequest request;
+    request.books = *books;
+    request.format = commandLine.format();
+    request.output = commandLine.output();
+    request.rules = *rules;
+    request.mark = commandLine.byteOrderMark();
+    // In both jobs the closure copies request because the local one is gone when the job runs.
+    // request.books keeps folders as they were given and readSemesters() expands them then;
+    // inputFiles() expands them here just to list what will be read.
+    return Job { Needs::QtCore, [request](const Printing *) { return figuresTo(request); },
+        inputFiles(request.books), request.output, QString() };
 }
 
 } // namespace Cli
